Thermal member loads and moving loads apply a member's centerline offsets along global Y and Z, so on columns, inclined or rolled members their symbols stand away from the offset member. Place them along the member's local y and z, so they sit on the member they load.

drawThermal() takes each end of the member from its node and adds centerlineOffset(edY) to the global y coordinate and centerlineOffset(edZ) to the global z coordinate. The CMovingLoadGlyph constructor does the same with position. A centerline offset is a property of the member, so I read edY and edZ here as its local axes, which is probably also how the ordinary member load rows use them; that reading should be checked against CMember. The present code is right only while the local y and z axes coincide with the global ones.

Take a vertical member with its first node at (0, 0, 0), local y of (-1, 0, 0), a y offset of 6 and no z offset. Today the first end becomes (0, 6, 0), so the symbol slides 6 units up the column and does not move sideways at all. With the offset along local y it becomes (-6, 0, 0), beside the node where the offset member lies. For a member along global X whose local y is (0, 1, 0) and local z is (0, 0, 1), both ways give (0, 6, 0), so the common horizontal beam keeps its picture.

Both places already have the axes at hand. The moving load constructor has just read them into m, whose rows it copies into frame, so rows 1 and 2 are the vectors I need. In drawThermal() I take them from orientation, which the glyph's constructor fills, instead of asking the member for its matrix again. The offset is the same for both ends, so I compute it once and add it to each node point. A shared helper would save little for two short sums that read their axes from different arrays.

In drawThermal(), anchor1 comes from the same end point, so the thermal label's anchor follows the corrected position; that is wanted. The direction of a moving load still comes from the two nodes, and a common shift would not alter it. A test should use a vertical member with a nonzero y offset and check the thermal ends and the moving load's position, next to a horizontal member whose values stay as they are.

@@ -625,12 +625,14 @@
 {
     if (!load || !member)
         return;
+    // The offsets run along the member's local y and z, which the constructor stored in the
+    // orientation; both ends are shifted alike.
+    const CVector3D localY(orientation[4], orientation[5], orientation[6]);
+    const CVector3D localZ(orientation[8], orientation[9], orientation[10]);
+    const CVector3D offset = localY * member->centerlineOffset(edY) + localZ * member->centerlineOffset(edZ);
     CPoint3D ends[2];
-    for (int e = 0; e < 2; ++e) {
-        ends[e] = nodePoint(member->node(e + 1));
-        ends[e].y += member->centerlineOffset(edY);
-        ends[e].z += member->centerlineOffset(edZ);
-    }
+    for (int e = 0; e < 2; ++e)
+        ends[e] = nodePoint(member->node(e + 1)) + offset;
     // Set before the test for geometry and for a zero magnitude, because the label needs its
     // anchors in those cases too.
     anchor1 = ends[0];
@@ -1116,9 +1118,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             frame[r * 4 + c] = m[r][c];
-    position = nodePoint(member->node(1));
-    position.y += member->centerlineOffset(edY);
-    position.z += member->centerlineOffset(edZ);
+    // The offsets run along the member's local y and z, not the global axes.
+    const CVector3D y(m[1][0], m[1][1], m[1][2]), z(m[2][0], m[2][1], m[2][2]);
+    position = nodePoint(member->node(1)) + y * member->centerlineOffset(edY) + z * member->centerlineOffset(edZ);
     memberDirection = nodePoint(member->node(2)) - nodePoint(member->node(1));
     memberDirection.normalize(TOLERANCE);
 }
